The rule that maps a definition control value to a shelf gain and decides whether the shelf has to move is written out twice, once in each definition setter. State it once, so that the allocating and the in-place setter cannot drift apart. Results must stay the same.

Both spk_set_defintion and engine_set_definition_in_place compute 5.0 * value in double, narrow it to a float target_db, return if that is not finite, and return if the double target lies within 0.2 of definition_db. The comment above the in-place setter promises the same threshold, yet only two matching copies of the literals 5.0 and 0.2 keep that promise. Someone who tunes one copy could easily miss the other, and the two entry points would then react differently to the same control value.

I put the mapping and the decision into one small predicate beside the shelf design helper, and it hands back target_db through a pointer. Sharing only the two numbers as constants would still leave the finite check and the comparison duplicated. Having one setter call the other is not an option, because one builds a new shelf and the other redesigns the existing one. The null check on definition_shelf stays in the in-place setter, since the allocating setter does not make that check today.

Two details matter for identical results. The difference must still be taken from the double target, not from the narrowed float, or values near the 0.2 limit could change sides. The predicate must also run after design_mode is constructed, so that the narrowing keeps its rounding mode, and both setters call it there. Writing the condition as greater than 0.2 instead of returning on at most 0.2 is equivalent for finite operands. The target is known to be finite at that point, and definition_db should be too, because these setters store only a finite target_db.

With definition_db at 3.0, a value of 0.62 gives a target of about 3.1, so both setters return early, before and after. A value of 0.8 gives 4.0, so both go on to the shelf with target_db 4.0. A value of 1e39 overflows the float and is ignored. A test should feed these three values to both setters and compare the resulting definition_db.

@@ -19,6 +19,15 @@
 IirFilter* design_definition_shelf(const SpeakerEngine* e, float gain_db) {
     return spk_first_order_hf_shelving_design(nullptr, 8000.0f, e->sample_rate, gain_db,
                                               e->frame_length, 2);
+}
+
+// Maps a definition control value to the shelf's gain in dB. False when the
+// shelf is to stay as it is: the gain is not finite, or no more than 0.2 dB
+// from the current one. Call it with the design float mode in place.
+bool definition_moves(const SpeakerEngine* e, double value, float* target_db) {
+    const double target = 5.0 * value;
+    *target_db = static_cast<float>(target);
+    return isfinite(*target_db) && fabs(target - static_cast<double>(e->definition_db)) > 0.2;
 }
 
 // Builds every signal object in the fixed order; false on the first failure
@@ -144,10 +153,8 @@
 // a failed rebuild leaves the engine unchanged.
 SUR_API void spk_set_defintion(SpeakerEngine* e, double value) {
     const sur::DesignFloatMode design_mode;
-    const double target = 5.0 * value;
-    const float target_db = static_cast<float>(target);
-    if (!isfinite(target_db)) return;
-    if (fabs(target - static_cast<double>(e->definition_db)) <= 0.2) return;
+    float target_db;
+    if (!definition_moves(e, value, &target_db)) return;
     IirFilter* shelf = design_definition_shelf(e, target_db);
     if (!shelf) return;
     if (!sur::coefficients_finite(shelf)) {  // a gain beyond the float range
@@ -165,10 +172,8 @@
 // coefficients, written into the current shelf, whose state runs on.
 void engine_set_definition_in_place(SpeakerEngine* e, double value) {
     const sur::DesignFloatMode design_mode;
-    const double target = 5.0 * value;
-    const float target_db = static_cast<float>(target);
-    if (!isfinite(target_db) || !e->definition_shelf) return;
-    if (fabs(target - static_cast<double>(e->definition_db)) <= 0.2) return;
+    float target_db;
+    if (!e->definition_shelf || !definition_moves(e, value, &target_db)) return;
     if (sur::redesign_first_order_shelf(e->definition_shelf, 8000.0f, e->sample_rate, target_db, 2))
         e->definition_db = target_db;
 }
